In the beetle spray benchmark, checkSamePicture spells out the same steps twice, once for the room and once for the bare quads: begin a scene, draw, read back the whole back buffer, end the scene. Those steps should be stated once, so the two pictures cannot come to be captured differently. The comparison itself must stay as it is.

checkSamePicture compares two pictures, and the comparison only means something if both are captured the same way. At present that rests on two hand-written sequences that happen to agree: graph.beginScene, a draw, device.readBackBuffer over the full width and height, graph.endScene. Only the draw differs, room->DrawItems() in the first and drawBare(0) in the second. If someone later changed the rectangle or moved the read in just one of them, the check would compare unlike captures, and a mismatch would wrongly point at the quads.

I put the sequence into one member of Scene, drawnPixels, which takes the draw as a callable and returns the pixels. checkSamePicture then consists of two calls and the comparison. A lambda inside checkSamePicture would also remove the repetition, but a member beside the other frame-drawing code keeps the function down to what it compares. I make it a template on the callable, so it needs no std::function and no extra include. It is not part of any timed loop: checkSamePicture is the only function that I make call it.

The order of the operations matters, and I keep it. The read happens before endScene, while the frame is still open, and readBackBuffer flushes the batched primitives first, so no separate flush is needed. The room is still captured first and the bare quads second, each in a scene of its own. The pixels go into a local vector because endScene has to run between the read and the return.

With a back buffer of 1024 by 768, the present lines make two vectors of 786432 words, both read from 0, 0. The new lines make the same two vectors with the same draws, and requireSamePixels receives them with the same clear colour and label. The size is now asked of the device at each capture instead of once, which gives the same numbers because the back buffer has a fixed size. The existing check covers this already: if either capture went wrong, the two pictures would most probably differ and the comparison would fail, so I see no need for a new test.

@@ -237,6 +237,18 @@
         graph.endScene();
     }
 
+    // The whole back buffer after a frame of its own holding what draw submits.
+    template <typename Draw>
+    std::vector<u32> drawnPixels(const Draw& draw)
+    {
+        platform::RenderDevice& device = graph.device();
+        graph.beginScene();
+        draw();
+        std::vector<u32> pixels = device.readBackBuffer(0, 0, device.backBufferWidth(), device.backBufferHeight());
+        graph.endScene();
+        return pixels;
+    }
+
     // What the room shows, as plain sprites in its drawing order: each visible item's picture
     // where it stands, turned and scaled as it is.
     void collectBareSprites()
@@ -274,16 +286,8 @@
     // not be the room's picture.
     void checkSamePicture()
     {
-        platform::RenderDevice& device = graph.device();
-        const int width = device.backBufferWidth(), height = device.backBufferHeight();
-        graph.beginScene();
-        room->DrawItems();
-        const std::vector<u32> roomPixels = device.readBackBuffer(0, 0, width, height);
-        graph.endScene();
-        graph.beginScene();
-        drawBare(0);
-        const std::vector<u32> barePixels = device.readBackBuffer(0, 0, width, height);
-        graph.endScene();
+        const std::vector<u32> roomPixels = drawnPixels([&] { room->DrawItems(); });
+        const std::vector<u32> barePixels = drawnPixels([&] { drawBare(0); });
         bench_support::requireSamePixels(roomPixels, barePixels, graph.clearColor, "beetles and roses");
     }
 
